The table of texts for `readNumber` is read only with the default point, so the exact rounding of long fractions, saturation of fractional texts and malformed fractions go unchecked for any other decimal separator. The two-byte separator has a single check, with a text that it accepts. A fault limited to systems with another separator could slip through. Please check that texts whose reading depends on the separator give the same result with a point, a comma and the two-byte separator. Also check that a partial two-byte separator, a point or a comma is refused where the two-byte separator is set.

The test `ReadsTheNearestWholeNumber` calls `readNumber` with nothing but the text, so every row of its table goes through the default `NumberFormat`, whose `decimalPoint` is a point. That table holds the demanding inputs, such as "2.50000000000000000001", which must give 3 because the tie is judged on the exact digits. For the separator "\xD9\xAB" there is one expectation: the digit 3, the separator and the digit 5 give 4. That is a simple tie, and it says nothing about long fractions or about malformed texts.

This matters because the separator is the one thing that `NumberFormat` varies. An implementation can be right for a point and wrong for anything else, for example if it parses a point exactly and sends other separators through a slower or looser path. The declaration of `readNumber` promises one grammar and one rounding rule whatever the format is, so the tests should hold it to that promise for more than one separator.

The obvious idea is to run the existing table again under each separator, but the table does not allow that as it stands. It contains "1,5" and "1,000" as texts that are not numbers, and under a comma "1,5" is a perfectly good number. Many other rows, such as "0x10" or "--1", contain no separator at all, so reading them again would mostly repeat the same check. I therefore prefer a second, smaller table that holds only texts with a separator in them, and I leave the first table untouched.

Each row of that table is written with a point, and the helper `withSeparator` replaces every point with the separator under test. This keeps the expected value next to one readable spelling and avoids a copy of the table per separator. It also avoids a trap in C++ literals: a hex escape takes in all the hex digits that follow it, so "\xAB5" is not the byte 0xAB followed by the digit 5. The existing two-byte check has to join two strings for exactly that reason, and a table full of such joins would be hard to read.

I loop over the three separators inside the test body instead of making the separator a second gtest parameter. With a `Case` as the only parameter, its `PrintTo` still labels each parameter by its text, and no tuple type is needed. The price is that one test covers three readings, so the failure message has to show which one went wrong. Streaming the respelled text does that, because the separator appears in it. `EXPECT_EQ` does not stop the loop, so a failure with the comma does not hide one with the two-byte separator.

Two inputs show the difference. Today "2.50000000000000000001" is read with a point only and must give 3. With the new table, "2,50000000000000000001" under a comma must also give 3, while a reader that went through a double would see 2.5 and return 2. Today "1.2.3" must read as nothing with a point. With the new table, "1,2,3" under a comma must read as nothing as well, which catches a reader that takes the second comma for grouping.

Some rows go a little beyond what the point table already holds, and they follow from the declared contract. "2147483647.5" lies halfway between the largest 32-bit value and the next whole number, so it rounds to the even 2147483648 and then saturates to `kMax`. "-2147483648.5" rounds to the even -2147483648, which is `kMin` itself. "1e1.5" is not a number, because the grammar allows a fraction before the exponent and not inside it. I keep the point in the loop, so that these rows are pinned for the default separator too.

The two-byte separator needs a few checks that respelling cannot express. Its comment says that the separator must be matched as a whole sequence, but the accepted text alone does not prove this, since a reader that looked at the first byte and skipped two would also return 4. So I add the digits 3 and 5 with only "\xD9" between them, and again with only "\xAB", and expect nothing from both. Under the same format, "3.5" and "3,5" must also read as nothing, because neither character is the separator there.

The rest is small. The new code uses `std::string` and `std::string_view`, so the file should include both headers itself instead of relying on the declaration of `readNumber` to bring them in. The comment at the top should also state the property that is now checked across separators. No existing expectation changes, and `readNumber` itself needs no change if it keeps to its declared contract.

@@ -2,7 +2,8 @@
  * Checks readNumber, which turns a text into the nearest 32-bit whole number or into nothing. It
  * accepts blanks at either end, a sign, a fraction and an exponent. A half rounds to the even
  * neighbour, computed from the exact decimal text. Results past the int32 range saturate. The
- * decimal separator comes from a NumberFormat.
+ * decimal separator comes from a NumberFormat, and a text reads the same whichever separator it is
+ * written with.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "record/NumberText.h"
 
@@ -33,6 +36,30 @@
 // Without a NumberFormat the point is the separator, which is why "1,5" further down is no number.
 TEST_P(ReadNumberWithPoint, ReadsTheNearestWholeNumber) {
     EXPECT_EQ(readNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Returns text with every point replaced by separator, which may be longer than one byte.
+std::string withSeparator(std::string_view text, std::string_view separator) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '.') {
+            result += separator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+class ReadNumberWithAnySeparator : public testing::TestWithParam<Case> {};
+
+// The parameter is spelled with a point; the message shows the spelling that was really read.
+TEST_P(ReadNumberWithAnySeparator, ReadsTheSameValue) {
+    for (const char* separator : {".", ",", "\xD9\xAB"}) {
+        const NumberFormat format{.decimalPoint = separator};
+        const std::string text = withSeparator(GetParam().text, separator);
+        EXPECT_EQ(readNumber(text, format), GetParam().value) << '"' << text << '"';
+    }
 }
 
 // "2.50000000000000000001" gives 3 because the tie is judged on the exact digits; read through a
@@ -64,6 +91,23 @@
         Case{"0x10", std::nullopt}, Case{"1,5", std::nullopt}, Case{"1,000", std::nullopt},
         Case{"\xEF\xBC\x91", std::nullopt}, Case{"2026/12/06", std::nullopt}));
 
+// Every text here holds a point, so that each separator gives it a spelling of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadNumberWithAnySeparator,
+    testing::Values(
+        // Halves, and a separator with digits on one side only.
+        Case{"1.5", 2}, Case{"2.5", 2}, Case{"-0.5", 0}, Case{" -1.5 ", -2}, Case{"5.", 5},
+        Case{".6", 1},
+        // Rounded once, exactly, however many digits.
+        Case{"2.50000000000000000001", 3}, Case{"2.49999999999999999999", 2},
+        Case{"-2.50000000000000000001", -3},
+        // Exponents and saturation.
+        Case{"2.5e1", 25}, Case{"0.000e999", 0}, Case{"1.5e400", kMax}, Case{"-1.5e400", kMin},
+        Case{"2147483646.5", 2147483646}, Case{"2147483647.5", kMax}, Case{"-2147483648.5", kMin},
+        // Not numbers.
+        Case{".", std::nullopt}, Case{"1..5", std::nullopt}, Case{"1.2.3", std::nullopt},
+        Case{"1. 5", std::nullopt}, Case{"1.5a", std::nullopt}, Case{"1e1.5", std::nullopt}));
+
 // Under a comma, "2,5e1" is 2.5 times 10, which is 25. The point is then an ordinary character, so
 // "1.5" reads as nothing.
 TEST(ReadNumber, UsesTheGivenDecimalSeparator) {
@@ -75,6 +119,11 @@
     // not as a single char.
     const NumberFormat arabic{.decimalPoint = "\xD9\xAB"};
     EXPECT_EQ(readNumber(std::string("3\xD9\xAB") + "5", arabic), 4);
+    // One byte of the separator is not enough, and neither a point nor a comma stands in for it.
+    EXPECT_EQ(readNumber(std::string("3\xD9") + "5", arabic), std::nullopt);
+    EXPECT_EQ(readNumber(std::string("3\xAB") + "5", arabic), std::nullopt);
+    EXPECT_EQ(readNumber("3.5", arabic), std::nullopt);
+    EXPECT_EQ(readNumber("3,5", arabic), std::nullopt);
 }
 
 }  // namespace
